When a boosting player knocks a traffic vehicle off the road, the vehicle slides away in a straight line at an even rate, so the hit looks flat and weightless.

Make the knocked-away vehicle hop as it leaves: it should rise, peak halfway through the knock-away and come down by the end. It should rise higher from the lower lanes, since it crosses the lanes above. The path and duration of the knock-away must stay as they are, because contacts and the return to the pool depend on them. A vehicle taken from the pool again must sit at its normal height.

The movement of a knock-away today is only a change of path and rate. The boost branch of `OnContactBegin` takes the current point as `startPos`, sets `endPos` to that point plus `RoadPath::kKnockAway`, raises `push` and resets `journey`. From then on `OnPhysicsStep` advances `journey` at `kPushRate` and places the node with `RoadPath::At`, which interpolates linearly between the two points. Nothing adds height to the movement, so the vehicle glides away along a straight line.

The simplest idea is to bend that path by adding an arc to the point passed to `RoadPath::Place`. I don't want that. The node being placed carries this component and receives its contacts, so the collider is probably on it too. A curved path could change whether a flying vehicle touches the region named "Road", and such a contact calls `SpawnTraffic::Passed`, which drives the waves. A visual effect should not be able to affect that.

So I leave the node on its straight path and raise the "Vehicle" child inside it. `OnStart` already looks up "Vehicle/Body" and "Vehicle/Smokes", so the body's parent is exactly the node that holds both. Raising only the body would leave the smoke behind. The "Idle" clip also belongs to the body's animation, which animates its own node and descendants, so it does not compete for the parent's position.

The shape is a parabola over `journey`, four times the peak times t times (1 - t), with t clamped to the range 0 to 1. It is zero at both ends and reaches the peak at one half. Since it depends on `journey`, it needs no timer of its own, and it holds still whenever `journey` does.

For the peak I take 24 units in the top lane and 16 more for each lane further down, which gives 24, 40 and 56. A vehicle thrown from the bottom lane moves up across the other two, so a higher hop reads as passing over them. The lane comes from `RoadPath::LaneOf`, which reads the parent's name and gives -1 when there is no lane digit. I treat -1 as the top lane, so the peak can't fall below 24.

The awkward part is the resting height of "Vehicle". The class has no member for it, and this change should not need one. Each step can instead apply the difference between the hop height at the old and the new `journey`. Those differences cancel over a full flight, and whatever height the scene data gave the node is kept without being recorded.

Adding and subtracting fractions in floats on pooled copies that fly again and again could let a small error grow. I therefore round the hop height to whole units. Differences of whole numbers at this size are exact, so a resting height such as 0 or 12.5 comes back exactly. A height that floats cannot hold precisely may be rounded slightly on the way up, but the error does not build up with each flight. At these peaks, rounding to a whole unit should not be noticeable.

Take a vehicle in the middle lane with its "Vehicle" child resting at y = 0. Under the present lines, when `journey` is 0.25, 0.5 and 0.75, the node is at the matching fractions of the path and the child stays at 0 throughout. With the hop, the node is at the same three points, but the child is at 30, then 40, then 30. When `journey` reaches 1 or more the child is back at 0.

That last value matters for the return to the pool. The step that takes `journey` to 1 or beyond still runs the moving branch, and because of the clamp the hop height there is zero. By the time the next step switches the node off and restores the path, sprite, animation and smoke, the child is already down. The cleanup therefore needs no counterpart for the hop, and I say so beside it and in `ShowCrashed`, whose comment asks for counterparts of further changes.

One case would break the cancelling of differences: a second boosted contact with the player while the vehicle is already in the air. The boost branch sets `journey` back to 0, so the height already applied would never be taken off and the copy would stay raised for good. Before the reset, if `push` is already set, I move the hop from the current `journey` back to 0. The hop then starts again from the ground together with the new path. The picture drops once in that rare case, while the node itself stays where it is. The existing comment says the vehicle does not jump, so I reword it to speak of the node.

The crash branch needs no change. It does not touch `journey`, so a hop that is under way there keeps its correct height and ends normally. Ordinary driving is unaffected as well, because the height is only moved while `push` is set.

The parts involved are safe to use. `body` is one of the parts that `OnStart` requires, and a component missing one is switched off, so the physics and contact hooks can rely on it. A node found at "Vehicle/Body" always has a parent, so dereferencing `body->Parent()` needs no test. The new helpers use `std::max`, `std::clamp` and `std::round`, which calls for the `<algorithm>` and `<cmath>` headers.

A test should knock a vehicle away in each lane and check that the node's positions match the straight path, and that the child is above its resting height during the flight and back at it afterwards. It should use a resting height other than 0 and repeat the flight on the same copy. A further case should hit the vehicle again in mid-flight and check that the child still ends at its resting height. Whether the peaks look right at the speed of a knock-away, which lasts a fifth of a second, still has to be judged on screen.

@@ -3,6 +3,10 @@
  * OnStart records the lane path; OnPhysicsStep advances journey and returns the vehicle to the
  * pool once the path is done. OnContactBegin may swap in the short knock-away path or stop the
  * vehicle in a crash, and it tells SpawnTraffic about passes, which keeps the waves coming.
+ *
+ * During a knock-away the "Vehicle" child also hops: it rises and comes down again inside the node
+ * while the node itself follows the straight knock-away path. The hop is for the eye only; the path
+ * and its duration do not depend on it.
  */
 #include "run/Traffic.h"
 
@@ -22,6 +26,9 @@
 #include "platform/scene/TypeRegistry.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 namespace {
@@ -32,12 +39,39 @@
                                                        // own first activation.
                                                        t.CopyFieldsOnly();
                                                    }};
+
+// The peak of the hop in the top lane, and what each lane further down adds to it: a vehicle thrown
+// from a lower lane crosses the lanes above it, so it goes higher.
+constexpr float kHopPeak = 24.0f;
+constexpr float kHopPeakPerLane = 16.0f;
+
+// The peak of the hop from this lane; -1 (no lane) counts as the top lane.
+float HopPeak(int lane) {
+    return kHopPeak + kHopPeakPerLane * static_cast<float>(std::max(lane, 0));
+}
+
+// The height of the hop at `journey` along the knock-away path: 0 at the start, the peak halfway, and
+// 0 at the end and beyond. It is in whole units so that the differences MoveHop adds up are exact and
+// a pooled copy does not drift from its resting height over many flights.
+float HopHeight(float peak, float journey) {
+    float t = std::clamp(journey, 0.0f, 1.0f);
+    return std::round(4.0f * peak * t * (1.0f - t));
+}
+
+// Moves `vehicle`, the "Vehicle" child of the road object, from its hop height at journey `from` to the
+// one at journey `to`. Only the difference is applied, which keeps the child's own resting height
+// without recording it.
+void MoveHop(const platform::Node& object, platform::Node& vehicle, float from, float to) {
+    float peak = HopPeak(RoadPath::LaneOf(object));
+    vehicle.localPosition.y += HopHeight(peak, to) - HopHeight(peak, from);
+}
 } // namespace
 
 void Traffic::OnStart() {
     platform::Parts parts(*this);
     bodyImage = parts.Get<platform::Image>("Vehicle/Body");
     bodyAnim = parts.Get<platform::Animation>("Vehicle/Body");
+    // The body's parent, "Vehicle", is the node that hops in a knock-away; it holds the smokes too.
     body = parts.At("Vehicle/Body");
     smokes = parts.At("Vehicle/Smokes");
     // The other methods use these parts without a null test.
@@ -61,7 +95,11 @@
         // The rate is the share of the path covered per second: at road speed 7 and own speed 5 it
         // is 0.2, so the path takes 5 s.
         float rate = push ? kPushRate : (PlayerController::staticSpeed - speed) * 0.1f;
+        float before = journey;
         journey += dt * rate;
+        if (push) {
+            MoveHop(node, *body->Parent(), before, journey);
+        }
         // The step that takes journey to 1 or beyond still places the vehicle; the next one
         // removes it.
         RoadPath::Place(node, RoadPath::At(startPos, endPos, journey));
@@ -75,6 +113,8 @@
         bodyAnim->Play("Idle");
         bodyImage->sprite = normal;
         smokes->SetActive(false);
+        // The hop needs nothing here: its height is 0 again since the step that took journey to 1 or
+        // beyond.
     }
     journey = 0.0f;
     // Back at the start while in the pool, so that the next activation never shows the old end point.
@@ -84,7 +124,12 @@
 void Traffic::OnContactBegin(platform::Node& other) {
     if (other.tag == "Player" && RoadPath::LaneOf(GetNode()) == PlayerController::roadLane) {
         if (PlayerController::boost) {
-            // The new path begins where the vehicle is now, with journey back at 0, so it does not
+            if (push) {
+                // Hit again in the air: the hop starts over with the path, so the height it has now is
+                // taken off first. Otherwise the copy would stay raised by it for good.
+                MoveHop(GetNode(), *body->Parent(), journey, 0.0f);
+            }
+            // The new path begins where the node is now, with journey back at 0, so the node does not
             // jump.
             startPos = RoadPath::LocalPoint(GetNode());
             endPos = startPos + RoadPath::kKnockAway;
@@ -116,7 +161,7 @@
 
 void Traffic::ShowCrashed() {
     // OnPhysicsStep undoes these three changes after a knock-away; a further change here needs its
-    // counterpart there.
+    // counterpart there. The hop is not one of them: it comes back down by itself as journey reaches 1.
     bodyAnim->Stop("Idle");
     bodyImage->sprite = crashed;
     smokes->SetActive(true);
